The tests for device texts and the CSV export mostly check whole results, so several documented rules are not pinned at the values where they begin and end. An interface that has gone away, a network type outside the three known ones, a text cut by its field's capacity in the middle of a character, and the code points right beside the forbidden UTF-8 forms could all change without a failure here. We want direct checks of these limits, and of which characters make a CSV field quoted, so that a regression points at the broken rule. Program behaviour must stay as it is.

The opening comment of this test file promises odd byte sequences and a file whose awkward texts read back as one field each. That leaves out the small functions the two headers also declare. `NetworkTypeText`, `InterfaceNameText`, `CsvField` and `IsBidiControl` are public, each with a contract stated in its header, yet no test here calls any of them by name. They are reached at most through a whole CSV file or a whole decoded text. I want each contract checked on plain values, mainly at the points where its answer changes.

I considered adding more rows to the existing CSV tests instead. Such a row carries twelve columns, and a wrong interface name would then appear as a mismatch somewhere in a long string. A direct call with one argument and one expected text is shorter and tells me which rule broke. The headers already declare everything I need, so no production code has to change and no new include is needed.

For `CsvField`, the contract is that a comma, a quote, CR or LF calls for quotes. I check each of the four alone, because a text with two of them would hide the loss of one. The quote is the interesting case: a single `"` becomes four quote characters, two that enclose the field and two for the doubled content. On the other side, an empty text, `Cam 1`, `a;b`, `a\tb` and `카메라` must come back unchanged. The semicolon and the tab matter because some spreadsheets use them as separators, and a well-meant extension of the quoting set would alter existing exports.

For `NetworkTypeText`, the three enumerators give `DHCP`, `Static` and `PPPoE`, and any other value gives its number. Value 3 is the first one past the known types and should read `3`, while 255 is the largest a `uint8_t` can hold and should read `255`. The parameter is a byte type, which streams as a character in C++, so an implementation rewritten around a stream could silently emit one raw byte. The check on 255 catches that mistake.

For `InterfaceNameText`, index 0 and an interface that no longer exists must both give an empty text, and the loopback index gives `lo`. A vanished interface cannot be produced reliably in a unit test, so I use `INT32_MAX` as an index that no real system should have assigned. I leave negative indices alone, since the contract says nothing specific about them. The loopback name ties the test to Linux naming, which is probably acceptable here because the program already relies on `lo` elsewhere in its tests.

`DeviceTextUtf8` takes a capacity, and the order of operations matters: the field must be bounded first and judged as UTF-8 second. The bytes `ok\xE2\x82\xAC` with capacity 5 are valid and give `ok€`. With capacity 4 the last byte falls outside, the sequence is cut short, and the result is `ok\u00E2\uFFFD`. The current case `ok\xE2\x82` reaches the same result through a NUL, so it would still pass if validation looked past the capacity. In the same way, `AB\0\xE9` with capacity 4 must give just `AB`, because the byte behind the NUL is not text.

The UTF-8 validity limits need checks from both sides. U+0800 and U+10000 are the smallest code points for three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point, so all five must stay as they are. One step below the first two lie the overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. They are read as Latin-1, where 0x9F and 0x8F are C1 controls and become U+FFFD, while 0xBF stays as `¿`. A validator whose lower bound for three or four bytes is wrong by one fails at least one of these.

The `spoof` text contains the bidirectional controls together with U+2029 and U+206A, but not U+202F or U+2065, the neighbours on the inner side of the two ranges. Calling `IsBidiControl` on the four range ends and on all four neighbours closes that. I print the code point as a number on failure, since a bare true or false inside a loop would not say which one was wrong.

Finally, `TextUtf8` has the same optional `BidiControls` argument, and the one call in its test leaves it at the default. With `a\u202Eb\n` the default replaces both the override and the line feed, while `kKeep` must keep the override and still replace the line feed. That pins `kKeep` as an exception for the bidirectional controls alone. The opening comment gains a clause for these limits, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The decoding rule for device texts and the CSV writer, on plain values:
 // every odd byte sequence a device may send, and a file whose awkward texts
-// a spreadsheet must read back as one field each.
+// a spreadsheet must read back as one field each; then the single rules at
+// the values where they begin and end.
 #include "protocol/device_texts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
                                      "1,\"line 1\nline 2\"" + rest + "1,\"a\rb\"" + rest);
 }
 
+TEST(CsvField, CommaQuoteCrAndLfEachCallForQuotes) {
+  for (const char* plain : {"", "Cam 1", "a;b", "a\tb", "카메라"}) {
+    EXPECT_EQ(CsvField(plain), plain);
+  }
+  EXPECT_EQ(CsvField(","), "\",\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("\r"), "\"\r\"");
+  EXPECT_EQ(CsvField("\n"), "\"\n\"");
+}
+
 TEST(DeviceListCsv, ModelNamesThatASpreadsheetWouldEvaluateGetAnApostrophe) {
   DeviceInfo device{};
   std::vector<DeviceCsvRow> rows;
@@ -44,6 +55,20 @@
                                                   "1,'-2+3" + rest + "1,'@SUM(A1)" + rest + "1,'\tcmd" + rest +
                                                   "1,\"'\rcmd\"" + rest + "1,IP-Cam =1" + rest + "1," + rest)
       << "only a leading character counts, and the tool's own \"-\" ports stay as they are";
+}
+
+TEST(NetworkTypeText, KnownTypesHaveNamesAndOthersTheirNumber) {
+  EXPECT_EQ(NetworkTypeText(kNetworkDhcp), "DHCP");
+  EXPECT_EQ(NetworkTypeText(kNetworkStatic), "Static");
+  EXPECT_EQ(NetworkTypeText(kNetworkPppoe), "PPPoE");
+  EXPECT_EQ(NetworkTypeText(3), "3");
+  EXPECT_EQ(NetworkTypeText(255), "255") << "the number, not the character with that code";
+}
+
+TEST(InterfaceNameText, EmptyWithoutAnExistingInterface) {
+  EXPECT_EQ(InterfaceNameText(static_cast<int32_t>(if_nametoindex("lo"))), "lo");
+  EXPECT_EQ(InterfaceNameText(0), "");
+  EXPECT_EQ(InterfaceNameText(INT32_MAX), "") << "stands for an interface that has gone away";
 }
 
 TEST(DeviceTextUtf8, ValidUtf8StaysOtherBytesAreLatin1AndControlsAreReplaced) {
@@ -61,6 +86,31 @@
   EXPECT_EQ(DeviceTextUtf8("ok\xE2\x82", 64), "ok\u00E2\uFFFD");
 }
 
+TEST(DeviceTextUtf8, NulAndCapacityBoundTheTextBeforeItIsJudged) {
+  EXPECT_EQ(DeviceTextUtf8("AB\0\xE9", 4), "AB");
+  EXPECT_EQ(DeviceTextUtf8("ok\xE2\x82\xAC", 5), "ok\u20AC");
+  EXPECT_EQ(DeviceTextUtf8("ok\xE2\x82\xAC", 4), "ok\u00E2\uFFFD") << "the capacity cuts the sequence short";
+}
+
+TEST(DeviceTextUtf8, CodePointsBesideTheForbiddenFormsStay) {
+  // U+0800, U+10000, the two neighbours of the surrogates, and U+10FFFF.
+  for (const char* text : {"\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(DeviceTextUtf8(text, 64), text);
+  }
+  // One below U+0800 and U+10000 in as many bytes is overlong.
+  EXPECT_EQ(DeviceTextUtf8("\xE0\x9F\xBF", 64), "\u00E0\uFFFD\u00BF");
+  EXPECT_EQ(DeviceTextUtf8("\xF0\x8F\xBF\xBF", 64), "\u00F0\uFFFD\u00BF\u00BF");
+}
+
+TEST(IsBidiControl, HoldsAtTheEndsOfBothRangesAndNotBesideThem) {
+  for (const char32_t inside : {U'\u202A', U'\u202E', U'\u2066', U'\u2069'}) {
+    EXPECT_TRUE(IsBidiControl(inside)) << static_cast<uint32_t>(inside);
+  }
+  for (const char32_t outside : {U'\u2029', U'\u202F', U'\u2065', U'\u206A'}) {
+    EXPECT_FALSE(IsBidiControl(outside)) << static_cast<uint32_t>(outside);
+  }
+}
+
 // An override or isolate reorders what follows it, so that "CAM-1" plus
 // U+202E can read as another device's name; JSON keeps them for escaping.
 TEST(DeviceTextUtf8, BidirectionalControlsAreReplacedUnlessKeptForJson) {
@@ -76,6 +126,8 @@
 TEST(TextUtf8, EveryByteCountsAndANulIsAControl) {
   constexpr char kReason[] = "10.0.0.2\0x is not an address";
   EXPECT_EQ(TextUtf8(std::string_view(kReason, sizeof kReason - 1)), "10.0.0.2\uFFFDx is not an address");
+  EXPECT_EQ(TextUtf8("a\u202Eb\n"), "a\uFFFDb\uFFFD");
+  EXPECT_EQ(TextUtf8("a\u202Eb\n", BidiControls::kKeep), "a\u202Eb\uFFFD") << "other controls still go";
 }
 
 }  // namespace
